Opening a PDF, checking that it has a page and loading the first one is written out three times in the PDF reading helpers, and the renderer setup twice. The text margins and the ink margins each carry their own bounds and their own conversion to millimetres, with different conventions for the last edge and for an empty page. The tests set these margins against each other, so a correction made in one copy alone would skew the comparison. Please have each of these steps stated once. The public functions must keep their signatures, their results and their failure values.

Three functions, `imagePagePdf`, `margesTextePdf` and `imagePdf`, begin with the same steps. They call `ouvrir`, give up if the document is null or has fewer than one page, create page 0, and give up again if that page is null. Only the value returned on failure differs: a null `QImage`, margins of -1, or false. That is one precondition spelled out three times, and whoever changes it has to find every copy.

The rendering is repeated as well. `imagePagePdf` and `imagePdf` both build a `page_renderer` with the two antialiasing hints and render at the same resolution in both directions. They differ in one line: `imagePagePdf` sets `format_argb32`, while `imagePdf` leaves the renderer at its default. The picture that a test measures and the PNG that someone looks at ought to come from the same settings, and at present nothing but care keeps them aligned.

The third repetition is less literal but matters more. `margesTextePdf` and `margesEncre` both grow four bounds, then subtract them from the page size and multiply by a scale. The text version keeps `droite` as a coordinate where a box ends and uses a `texte` flag for emptiness. The ink version keeps `droite` as the index of the last inked column, starts it at -1, tests `droite < 0` for emptiness, and therefore needs a -1 in the final subtraction. The tests of printed pages and of the web page call both functions, so the two calculations should follow one convention.

For the first page, the obvious helper would return just a `std::unique_ptr<poppler::page>`. That would be a trap, because a poppler page reads through the document it came from, and the document would be destroyed when the helper returned. So I return both in a small struct, `PremierePage`, with `doc` declared before `page`. Members are destroyed in reverse order of declaration, which means the page goes first and the document last. This is the same order that the local variables `doc` and `p` give today.

`ouvrirPremierePage` leaves `page` null in each of the failure cases: no document, no pages, or a page that poppler does not create. The callers then need a single test on `premiere.page`, and each keeps its own failure value. I prefer this to passing a callback into a helper, since the functions do quite different things with the page and early returns read better here.

On top of that, `rendrePremierePage` returns a `poppler::image`, which is default-constructed, and so not valid, when there is no page. `imagePagePdf` already tests `is_valid()` before it wraps the pixels, so that check now covers the unreadable file too. `imagePdf` has to test it as well: I write `img.is_valid() && img.save(...)`, so that a missing page gives false without relying on what `save` does with an empty image. The rendered image does not need the document afterwards, because it owns or shares its own pixels.

The shared renderer sets `format_argb32` for both callers, which makes the setting explicit for `imagePdf`. As far as I know, argb32 is also the default of `page_renderer`, so the PNG should stay the same. That is the one point here that rests on the library, and saving one page before and after the change and comparing the pixels would confirm it. In `imagePagePdf` the `QImage` format must still match the renderer's, so the comment there has to point to the function that now holds the setting. The `copy()` stays, since `img` still dies on return.

For the margins I introduce `Emprise`, which holds the page size, the four bounds and a `vide` flag. Its `ajouter` widens the bounds and its `marges` turns them into millimetres, or returns the shared -1 margins when nothing was added. The bounds still start inside out, from the page size down to 0, exactly as the text version starts them. That matters for a box lying beyond the page: `gauche` can never exceed the page width, and it does not under the new code either. Starting from infinities would look tidier but would change that case.

Ink then follows the convention of text boxes: a pixel at (x, y) is a box from (x, y) to (x + 1, y + 1). Take a picture of 2100 by 2970 pixels for 210 mm, with ink in columns 200 to 1899 and rows 300 to 2669. Today `droite` is 1899, and 2100 - 1 - 1899 gives 200 pixels, or 20 mm; the bottom gives 2970 - 1 - 2669, which is 300 pixels, or 30 mm. With the new code `droite` is 1900 and `bas` is 2670, and the subtractions give 200 and 300 again. The left and top margins are 20 and 30 mm in both cases. Pixel indices are small integers that a double represents exactly, so the multiplications have the same operands and the results are identical, not merely close.

For text, take a page 595 points wide and 842 high, with a single box from (72, 72) to (523, 770). Both versions compute 72 points on every side, hence 25.4 mm four times, because the scale stays 25.4 / 72. The filter that skips boxes without width or height remains in `margesTextePdf`, before `ajouter` is called. A page holding only such boxes therefore still counts as empty and gives -1 everywhere.

One edge case deserves a look: a null picture given to `margesEncre`. Today the function returns before it computes `largeurMm / image.width()`. Now the scale is computed first, as the argument to `marges`, so a width of 0 produces a floating-point infinity. It is never used, because `vide` is still true and the -1 margins come back. I do not think a separate guard is worth having for a value that is dropped. A blank page of normal size takes the same path with an ordinary scale.

The signatures do not change, so the callers compile as they are, and the journey and web page tests that compare text margins with ink margins keep exercising both paths. If I were to pin this down further, I would check a small hand-drawn picture with ink in a known rectangle, one with ink only in the last column and row, where the right and bottom margins must be 0, and an all-white one. An unreadable file should also still give a null picture, false and margins of -1 from the three functions that read the first page.

@@ -28,6 +28,56 @@
       poppler::document::load_from_file(QFile::encodeName(fichier).toStdString()));
 }
 
+// What the margin functions return when there is nothing to measure.
+constexpr QMarginsF aucuneMarge(-1, -1, -1, -1);
+
+// The first page of a file, null when it cannot be read. A page reads through its document, so
+// `doc` comes along, declared first in order to be destroyed last.
+struct PremierePage {
+  std::unique_ptr<poppler::document> doc;
+  std::unique_ptr<poppler::page> page;
+};
+
+PremierePage ouvrirPremierePage(const QString &fichier) {
+  PremierePage premiere{ouvrir(fichier), nullptr};
+  if (!premiere.doc || premiere.doc->pages() < 1) return premiere;
+  premiere.page.reset(premiere.doc->create_page(0));
+  return premiere;
+}
+
+// The first page as argb32 pixels; the image is not valid when the page cannot be read.
+poppler::image rendrePremierePage(const QString &fichier, int dpi) {
+  const PremierePage premiere = ouvrirPremierePage(fichier);
+  if (!premiere.page) return {};
+  poppler::page_renderer rendu;
+  rendu.set_render_hints(poppler::page_renderer::antialiasing |
+                         poppler::page_renderer::text_antialiasing);
+  rendu.set_image_format(poppler::image::format_argb32);
+  return rendu.render_page(premiere.page.get(), dpi, dpi);
+}
+
+// The bounds of what a page carries, in the unit of the page size (points or pixels). They start
+// inside out, so the first real box replaces all four.
+struct Emprise {
+  double largeur, hauteur;
+  double gauche = largeur, haut = hauteur, droite = 0, bas = 0;
+  bool vide = true;
+
+  void ajouter(double x1, double y1, double x2, double y2) {
+    vide = false;
+    gauche = std::min(gauche, x1);
+    haut = std::min(haut, y1);
+    droite = std::max(droite, x2);
+    bas = std::max(bas, y2);
+  }
+
+  QMarginsF marges(double mmParUnite) const {
+    if (vide) return aucuneMarge;
+    return QMarginsF(gauche * mmParUnite, haut * mmParUnite, (largeur - droite) * mmParUnite,
+                     (hauteur - bas) * mmParUnite);
+  }
+};
+
 }  // namespace
 
 QString textePdf(const QString &fichier) {
@@ -45,52 +95,32 @@
 }
 
 QImage imagePagePdf(const QString &fichier, int dpi) {
-  const auto doc = ouvrir(fichier);
-  if (!doc || doc->pages() < 1) return {};
-  std::unique_ptr<poppler::page> p(doc->create_page(0));
-  if (!p) return {};
-  poppler::page_renderer rendu;
-  rendu.set_render_hints(poppler::page_renderer::antialiasing |
-                         poppler::page_renderer::text_antialiasing);
-  rendu.set_image_format(poppler::image::format_argb32);
-  const poppler::image img = rendu.render_page(p.get(), dpi, dpi);
+  const poppler::image img = rendrePremierePage(fichier, dpi);
   if (!img.is_valid()) return {};
   // This QImage constructor only borrows the pixels of `img`, which dies on return; copy() gives
-  // the result its own. The format must stay the twin of the argb32 set on the renderer.
+  // the result its own. The format must stay the twin of the argb32 set in rendrePremierePage().
   return QImage(reinterpret_cast<const uchar *>(img.const_data()), img.width(), img.height(),
                 img.bytes_per_row(), QImage::Format_ARGB32)
       .copy();
 }
 
 QMarginsF margesTextePdf(const QString &fichier) {
-  const auto doc = ouvrir(fichier);
-  const QMarginsF aucune(-1, -1, -1, -1);
-  if (!doc || doc->pages() < 1) return aucune;
-  std::unique_ptr<poppler::page> p(doc->create_page(0));
-  if (!p) return aucune;
-  const poppler::rectf page = p->page_rect(poppler::media_box);
-  // The bounds start inside out, so the first real box replaces all four.
-  double gauche = page.width(), haut = page.height(), droite = 0, bas = 0;
-  bool texte = false;
-  for (const poppler::text_box &b : p->text_list()) {
+  const PremierePage premiere = ouvrirPremierePage(fichier);
+  if (!premiere.page) return aucuneMarge;
+  const poppler::rectf page = premiere.page->page_rect(poppler::media_box);
+  Emprise texte{page.width(), page.height()};
+  for (const poppler::text_box &b : premiere.page->text_list()) {
     const poppler::rectf r = b.bbox();
     if (r.width() <= 0 || r.height() <= 0) continue;
-    texte = true;
-    gauche = std::min(gauche, r.left());
-    haut = std::min(haut, r.top());
-    droite = std::max(droite, r.right());
-    bas = std::max(bas, r.bottom());
+    texte.ajouter(r.left(), r.top(), r.right(), r.bottom());
   }
-  if (!texte) return aucune;
   // A point is 1/72 inch: a first word 72 points from the left edge gives 25.4 mm.
-  constexpr double mmParPoint = 25.4 / 72.0;
-  return QMarginsF(gauche * mmParPoint, haut * mmParPoint, (page.width() - droite) * mmParPoint,
-                   (page.height() - bas) * mmParPoint);
+  return texte.marges(25.4 / 72.0);
 }
 
 QMarginsF margesEncre(const QImage &page, double largeurMm) {
   const QImage image = page.convertToFormat(QImage::Format_RGB32);
-  int gauche = image.width(), haut = image.height(), droite = -1, bas = -1;
+  Emprise encre{double(image.width()), double(image.height())};
   for (int y = 0; y < image.height(); ++y) {
     const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -98,31 +128,18 @@
       // Light anti-aliasing left aside: what a printer would put ink on.
       if (qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230) continue;
       // One channel at 230 or below is enough to count as ink: (255, 255, 200) does.
-      gauche = std::min(gauche, x);
-      droite = std::max(droite, x);
-      haut = std::min(haut, y);
-      bas = std::max(bas, y);
+      // A pixel is a box one unit wide and high, so its right edge is at x + 1.
+      encre.ajouter(x, y, x + 1, y + 1);
     }
   }
-  if (droite < 0) return QMarginsF(-1, -1, -1, -1);
   // The width sets the scale for both directions, so pixels must be square. With 2100 pixels for
-  // 210 mm, ink from column 200 to 1899 leaves 20 mm on each side; the -1 below is there because
-  // `droite` is the last inked column itself.
-  const double mmParPixel = largeurMm / image.width();
-  return QMarginsF(gauche * mmParPixel, haut * mmParPixel,
-                   (image.width() - 1 - droite) * mmParPixel,
-                   (image.height() - 1 - bas) * mmParPixel);
+  // 210 mm, ink from column 200 to 1899 leaves 20 mm on each side.
+  return encre.marges(largeurMm / image.width());
 }
 
 bool imagePdf(const QString &fichier, const QString &png, int dpi) {
-  const auto doc = ouvrir(fichier);
-  if (!doc || doc->pages() < 1) return false;
-  std::unique_ptr<poppler::page> p(doc->create_page(0));
-  if (!p) return false;
-  poppler::page_renderer rendu;
-  rendu.set_render_hints(poppler::page_renderer::antialiasing |
-                         poppler::page_renderer::text_antialiasing);
-  return rendu.render_page(p.get(), dpi, dpi).save(QFile::encodeName(png).toStdString(), "png");
+  const poppler::image img = rendrePremierePage(fichier, dpi);
+  return img.is_valid() && img.save(QFile::encodeName(png).toStdString(), "png");
 }
 
 }  // namespace Support
